MakeLines draws sharp joints badly. When a polyline turns by more than about 151 degrees, the capped miter pinches both segments well below their thickness at the joint. When the line turns straight back on itself, the returning segment is twisted and loses part of its width. Spikes in graphs and thick outlines show this most.

Such joints should keep the full line width on both segments and end in a rounded tip, with the same soft edge as the rest of an antialiased line. Gentler joints should keep their miter, and line ends should stay flat. Sharp joints may use more vertices.

MakeLines gives every point of the polyline exactly one cross section: four vertices when antialiased, two otherwise. At an inner point the section lies along the normalised sum of NPrev and NNext, and its half widths are stretched by MiterScale. That factor is 1 / cos(half the turn), which is what both segments need to keep their width at a shared section. The trouble starts when the factor is capped at MaxMiterScale, which is 4.

The cap takes effect once the cosine of half the turn falls below 0.25, so for turns above about 151 degrees. The cap shortens the offset, but the section is still shared, so both segments have to end on an offset that is too short for them. At a turn of 170 degrees the cosine of half the turn is about 0.087. Four times that is about 0.35, so measured across either segment the line has only about 35 percent of its half width left at the joint. The longer the segments are, the longer the visible taper becomes.

The exact reversal is worse. The sum of the normals is then nearly zero, and the code falls back to Normal = NPrev. That suits the incoming segment, but the outgoing one has the opposite normal. Its first section is therefore ordered the other way round from its last, and the index loop joins them into crossed quads.

A concrete case is the line (50, 0), (100, 0), (0, 0) with antialiasing, thickness 3 and scale 1. CoreHalf is 1 and OuterHalf is 2. Today the joint's core vertices are (100, 1) and (100, -1), in that order, while the end point's core vertices are (0, -1) and (0, 1). The second segment's core band is made of the triangles (100, 1), (100, -1), (0, 1) and (100, 1), (0, 1), (0, -1). Just left of x = 50, where only this segment draws, the two triangles together cover roughly y from 0 to 1, which is half of the core.

Raising MaxMiterScale is no cure. The tip would grow very long as the turn approaches 180 degrees, and the reversal has no usable bisector at all. What a sharp joint needs is one section that fits the incoming segment, another that fits the outgoing one, and something to fill the outer side between them. A straight bevel would fill the gap, but its fade would be squeezed by the cosine of half the turn, to under a quarter of a pixel, so the tip would look hard next to a soft line. An arc keeps the full one pixel fade all the way round, so I choose a round joint.

The index loop already does what this requires. It connects each section to the following one and does not care whether they belong to different points. If a joint may write several sections at the same point, the loop only has to run over the number of sections instead of the number of points. I put the section writing into a small helper, FLineStrip, in the anonymous namespace. It works on the vertex array it is given, so no declaration outside this code has to change.

Gentle joints must come out as they do now. AddJoint normalises the same sum, takes its dot product with NNext, and keeps the miter as long as four times that cosine is at least 1. The comparison includes the limit itself, where the factor is exactly 4, just as the cap allows today. A right angle has a cosine of about 0.707 and still yields one section with a factor of about 1.41. FLineSide carries the factor separately from the direction, so the half width is multiplied by the factor before the direction, in the same order as today. For a reversal GetSafeNormal returns zero with its default tolerance, so the cosine is 0 and the joint goes to the round case without a special test.

In the round case the signed turn comes from atan2 of the cross and dot products of the two normals. A positive turn bends toward the normals, so the outer side is opposite them. I take the side from the sign of the angle and not from the cross product, because at a reversal the cross product is zero and atan2 may return either plus or minus pi. With the side tied to the angle, both results send the arc round the front of the point, which is where the tip belongs.

The inner side needs care, because two full-width segments overlap there and a translucent line would show a darker patch. If the segments are long enough, all sections of the joint share one inner corner at 1 / cos(half the turn) along the bisector. The segments then meet in that corner without overlapping, and the core becomes a fan around it. I allow the inner corner to reach at most half the length of the shorter segment, since a segment may have a sharp joint at both ends.

When the inner corner does not fit, the joint begins with the incoming segment's own section and finishes with the outgoing one's, and the arc sections between them put their inner side on the point itself. The steps into and out of the arc then span no area, because the points involved lie on one line through the joint. The segments do overlap near the joint in this case, which is unavoidable at a reversal. The fit test multiplies by the cosine instead of dividing by it. That matters because the float cosine of half of pi can come out slightly negative, and the product then simply fails the test.

The number of arc steps follows from keeping the outline within 0.1 pixels of the true arc. An outer radius of 2 allows steps of about 0.635 radians, so a half circle needs 5. A bound of 64 steps protects against enormous widths. The bound is the first argument of std::min, so an angle that is not a number, as infinite coordinates would produce, also results in 64 and never reaches the integer conversion as NaN.

For the example line, the new joint has no inner corner and writes eight sections: the incoming one, six for the five arc steps, and the outgoing one. The element has 40 vertices instead of 12. The last section at (100, 0) has its core vertices at (100, -1) and (100, 1), in the same order as the end point's, so the second segment is a plain band with its full core from y = -1 to 1 at every x. The tip's vertices reach about x = 101.9. For the 170 degree turn, both segments need a length of about 46 pixels for the shared inner corner. The joint then has six sections, each segment has its full core half width of 1, and the tip ends one outer half width beyond the point instead of four.

OuterHalf also has to be right for plain lines, because the helper uses it for the fit test and the step count. Without antialiasing there is no fade, so it becomes equal to CoreHalf. The antialiased value does not change. The reserve for one section per point stays as a good guess, since only a rounded joint needs more and the vector grows by itself. Callers use MakeLines for HUD painting and probably do not depend on the vertex count of a sharp joint.

Tests should pin the vertex count of the reversed line at 40 and check that its last joint section has the same order as the end section. A 170 degree turn with long segments should have six sections at the joint, all with the same inner vertices, and outer vertices at a distance of 2 from the point. A right angle should still give one section per point, and a plain line should get two vertices per section in a round joint as well. It is also worth checking turns in both directions, so that the arc is seen to lie in front of the point each time.

@@ -3,7 +3,8 @@
  * viewport pixels, triangle indices and a key of layer, texture and blend state. Each Make
  * function first drops input that would show nothing, then encodes its colours, builds the
  * geometry and moves the element into the window's list. Boxes, glyphs and gradient bands share
- * AddQuad, so its corner order matters to them all. Custom vertices skip the transform and the
+ * AddQuad, so its corner order matters to them all. Lines are a strip of cross sections instead,
+ * with several of them round a sharp joint. Custom vertices skip the transform and the
  * colour encoding: their caller supplies pixels and finished colours.
  */
 #include "Slate/SlateDrawElement.h"
@@ -24,8 +25,14 @@
 // Untextured geometry has this one coordinate at every vertex, so the texture lookup is constant
 // across the shape.
 const FVector2f UntexturedUV(0.5f, 0.5f);
-// Sharper joints than this (miter longer than 4 half-widths) are cut short.
+// Sharper joints than this (miter longer than 4 half-widths, a turn of more than about 151
+// degrees) are rounded instead.
 constexpr float MaxMiterScale = 4.f;
+// The outline of a rounded joint stays within this many pixels of the true arc, as long as
+// MaxArcSteps allows it.
+constexpr float ArcTolerance = 0.1f;
+// Bounds the vertices of one joint, however wide the line is.
+constexpr float MaxArcSteps = 64.f;
 
 // A quarter turn that keeps the length: (1, 0) becomes (0, 1), which is downwards on screen as y
 // grows down.
@@ -44,6 +51,113 @@
         C.R = C.G = C.B = 0;
     return C;
 }
+
+// One side of a line's cross section: a unit direction away from the line's point, and the factor
+// that stretches the half widths along it. A factor of 0 puts the whole side on the point.
+struct FLineSide
+{
+    FVector2f Direction;
+    float Scale = 1.f;
+};
+
+// Writes the vertices of a line as a run of cross sections, each of which is to be connected to
+// the one before it. All sections have the same number of vertices, so a joint may use as many
+// sections as it needs.
+class FLineStrip
+{
+public:
+    FLineStrip(std::vector<FOverlayVertex>& InVertices, float InCoreHalf, float InOuterHalf, bool bInAntialias,
+               FColor InCore, FColor InEdge)
+        : Vertices(InVertices), CoreHalf(InCoreHalf), OuterHalf(InOuterHalf), bAntialias(bInAntialias), Core(InCore),
+          Edge(InEdge)
+    {
+    }
+
+    // Positive is the side the segment's normal points to. It always comes first, since sections
+    // in different orders would be connected crosswise.
+    void AddSection(const FVector2f& Point, const FLineSide& Positive, const FLineSide& Negative)
+    {
+        if (bAntialias)
+            Vertices.push_back({Point + Positive.Direction * (OuterHalf * Positive.Scale), UntexturedUV, Edge});
+        Vertices.push_back({Point + Positive.Direction * (CoreHalf * Positive.Scale), UntexturedUV, Core});
+        Vertices.push_back({Point + Negative.Direction * (CoreHalf * Negative.Scale), UntexturedUV, Core});
+        if (bAntialias)
+            Vertices.push_back({Point + Negative.Direction * (OuterHalf * Negative.Scale), UntexturedUV, Edge});
+    }
+
+    // Joins two segments with the unit normals NPrev and NNext. ShorterLength is the length of the
+    // shorter one in pixels.
+    void AddJoint(const FVector2f& Point, const FVector2f& NPrev, const FVector2f& NNext, float ShorterLength)
+    {
+        // The sum of both normals points along the bisector of the joint. When the line turns
+        // straight back they cancel, which leaves a zero vector and so a cosine of 0.
+        const FVector2f Normal = (NPrev + NNext).GetSafeNormal();
+        const float CosHalf = FVector2f::DotProduct(Normal, NNext);
+        if (CosHalf * MaxMiterScale >= 1.f)
+        {
+            // The bisector offset must grow by 1 / cos(half the turn) to keep the segments at full
+            // width: a 90 degree turn gives 1 / 0.707 = 1.41.
+            const float MiterScale = 1.f / CosHalf;
+            AddSection(Point, FLineSide{Normal, MiterScale}, FLineSide{-Normal, MiterScale});
+            return;
+        }
+        AddRoundJoint(Point, NPrev, NNext, ShorterLength);
+    }
+
+private:
+    // Leads the outer side round the point in an arc, so that both segments keep their full width
+    // and the fade its one pixel.
+    void AddRoundJoint(const FVector2f& Point, const FVector2f& NPrev, const FVector2f& NNext, float ShorterLength)
+    {
+        const float Turn = std::atan2(FVector2f::CrossProduct(NPrev, NNext), FVector2f::DotProduct(NPrev, NNext));
+        // A positive turn bends toward the normals, so its outer side lies opposite them. Turning
+        // straight back gives plus or minus pi, and with either the arc passes in front of the
+        // point.
+        const float OuterSign = Turn > 0.f ? -1.f : 1.f;
+        const float CosHalf = std::cos(Turn * 0.5f);
+        // The inner sides meet in one corner on the bisector when it is near enough. Each segment
+        // grants half its length, as it may have such a joint at both ends. Nothing is divided
+        // here, because the cosine may be 0 or just below it.
+        const bool bInnerCorner = CosHalf * ShorterLength * 0.5f >= OuterHalf;
+        const FLineSide Inner = bInnerCorner
+            ? FLineSide{(NPrev + NNext).GetSafeNormal() * -OuterSign, 1.f / CosHalf}
+            : FLineSide{NPrev, 0.f};
+
+        // Without the corner each segment ends in a section of its own and the arc turns about the
+        // point. The steps between these sections and the arc span no area.
+        if (!bInnerCorner)
+            AddSection(Point, FLineSide{NPrev, 1.f}, FLineSide{-NPrev, 1.f});
+        const int32 NumSteps = GetNumArcSteps(Turn);
+        for (int32 Step = 0; Step <= NumSteps; ++Step)
+        {
+            const float Angle = Turn * float(Step) / float(NumSteps);
+            const FVector2f Normal = FSlateRenderTransform::MakeRotation(Angle).TransformVector(NPrev);
+            const FLineSide Outer{Normal * OuterSign, 1.f};
+            if (OuterSign > 0.f)
+                AddSection(Point, Outer, Inner);
+            else
+                AddSection(Point, Inner, Outer);
+        }
+        if (!bInnerCorner)
+            AddSection(Point, FLineSide{NNext, 1.f}, FLineSide{-NNext, 1.f});
+    }
+
+    // A chord over the angle S leaves the arc by R * (1 - cos(S / 2)), solved here for S. With an
+    // outer radius of 2 a step may span 0.635 radians, which makes 5 steps for a half circle.
+    int32 GetNumArcSteps(float Turn) const
+    {
+        const float StepAngle = 2.f * std::acos(1.f - ArcTolerance / OuterHalf);
+        // With the bound as first argument std::min also returns it for NaN.
+        return int32(std::min(MaxArcSteps, std::ceil(std::fabs(Turn) / StepAngle)));
+    }
+
+    std::vector<FOverlayVertex>& Vertices;
+    float CoreHalf;
+    float OuterHalf;
+    bool bAntialias;
+    FColor Core;
+    FColor Edge;
+};
 }
 
 FSlateDrawElement::FSlateDrawElement(ESlateDrawElementType InType, int32 InLayer, ESlateDrawEffect Effects,
@@ -245,6 +359,8 @@
 
 // ---- Lines --------------------------------------------------------------------------------------
 
+// Draws the polyline as one strip with flat ends. Joints are mitred up to MaxMiterScale and rounded
+// beyond it, so the number of vertices depends on the turns as well as on the points.
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& List, int32 Layer, const FPaintGeometry& Geometry,
                                   const std::vector<FVector2f>& Points, ESlateDrawEffect Effects, const FLinearColor& Tint,
                                   bool bAntialias, float Thickness)
@@ -285,63 +401,45 @@
     // pixel from the centre line and the fade ends at 2, so half alpha falls at 1.5. At width 1
     // the core has no width and only the two fades remain.
     const float CoreHalf = bAntialias ? (Width - 1.f) * 0.5f : Width * 0.5f;
-    const float OuterHalf = CoreHalf + 1.f;
+    // Without antialiasing there is no fade, so the line ends where its core does.
+    const float OuterHalf = bAntialias ? CoreHalf + 1.f : CoreHalf;
 
     FSlateDrawElement Element(ESlateDrawElementType::Lines, Layer, Effects, FTextureHandle());
     const size_t N = P.size();
-    // Across the line each point has outer, core, core, outer vertices when antialiased, else just
-    // the two core ones. The index loop below relies on this order.
-    const uint32 PerPoint = bAntialias ? 4u : 2u;
-    Element.Vertices.reserve(N * PerPoint);
+    // Across the line each section has outer, core, core, outer vertices when antialiased, else
+    // just the two core ones. The index loop below relies on this order.
+    const uint32 PerSection = bAntialias ? 4u : 2u;
+    // Room for one section per point; only rounded joints need more.
+    Element.Vertices.reserve(N * PerSection);
+    FLineStrip Strip(Element.Vertices, CoreHalf, OuterHalf, bAntialias, Core, Edge);
     for (size_t I = 0; I < N; ++I)
     {
         const FVector2f NPrev = I > 0 ? Perpendicular((P[I] - P[I - 1]).GetSafeNormal(0.f)) : FVector2f::ZeroVector;
         const FVector2f NNext = I + 1 < N ? Perpendicular((P[I + 1] - P[I]).GetSafeNormal(0.f)) : FVector2f::ZeroVector;
-        // End points use the normal of their only segment; inner points use the sum of both, which
-        // points along the bisector of the joint.
-        FVector2f Normal = I == 0 ? NNext : (I + 1 == N ? NPrev : NPrev + NNext);
-        float MiterScale = 1.f;
-        if (I > 0 && I + 1 < N)
+        if (I == 0 || I + 1 == N)
         {
-            // The two unit normals cancel when the line doubles back, so their sum gives no usable
-            // direction.
-            if (Normal.SizeSquared() < 1e-6f)
-                Normal = NPrev;   // the line turns straight back
-            else
-            {
-                Normal = Normal.GetSafeNormal(0.f);
-                // The bisector offset must grow by 1 / cos(half the turn) to keep the segments at
-                // full width: a 90 degree turn gives 1 / 0.707 = 1.41. The floor of 0.001 keeps
-                // the division finite before the cap applies.
-                MiterScale = std::min(1.f / std::max(FVector2f::DotProduct(Normal, NNext), 1e-3f), MaxMiterScale);
-            }
+            // End points use the normal of their only segment, which leaves the ends flat.
+            const FVector2f Normal = I == 0 ? NNext : NPrev;
+            Strip.AddSection(P[I], FLineSide{Normal, 1.f}, FLineSide{-Normal, 1.f});
+            continue;
         }
-        const FVector2f CoreOffset = Normal * (CoreHalf * MiterScale);
-        if (bAntialias)
+        const float ShorterLength = std::min(FVector2f::Distance(P[I - 1], P[I]), FVector2f::Distance(P[I], P[I + 1]));
+        Strip.AddJoint(P[I], NPrev, NNext, ShorterLength);
+    }
+    // Counted from the vertices, since a rounded joint has several sections at one point.
+    const uint32 NumSections = uint32(Element.Vertices.size()) / PerSection;
+    for (uint32 I = 0; I + 1 < NumSections; ++I)
+    {
+        // Antialiased lines have three bands (fade, core, fade), plain ones a single band.
+        // Neighbouring bands share a section's vertices, so a bend leaves no gap between them.
+        // Inside a rounded joint some of the triangles have no area and draw nothing.
+        for (uint32 Band = 0; Band + 1 < PerSection; ++Band)
         {
-            const FVector2f OuterOffset = Normal * (OuterHalf * MiterScale);
-            Element.Vertices.push_back({P[I] + OuterOffset, UntexturedUV, Edge});
-            Element.Vertices.push_back({P[I] + CoreOffset, UntexturedUV, Core});
-            Element.Vertices.push_back({P[I] - CoreOffset, UntexturedUV, Core});
-            Element.Vertices.push_back({P[I] - OuterOffset, UntexturedUV, Edge});
-        }
-        else
-        {
-            Element.Vertices.push_back({P[I] + CoreOffset, UntexturedUV, Core});
-            Element.Vertices.push_back({P[I] - CoreOffset, UntexturedUV, Core});
-        }
-    }
-    for (uint32 I = 0; I + 1 < uint32(N); ++I)
-    {
-        // Antialiased segments have three bands (fade, core, fade), plain ones a single band.
-        // Neighbouring segments share the joint's vertices, so a bend leaves no gap between them.
-        for (uint32 Band = 0; Band + 1 < PerPoint; ++Band)
-        {
-            // The four corners of one band: for the first segment's core with four vertices per
-            // point they are 1, 2, 6 and 5.
-            const uint32 A = I * PerPoint + Band;
+            // The four corners of one band: for the core after the first section, with four
+            // vertices per section, they are 1, 2, 6 and 5.
+            const uint32 A = I * PerSection + Band;
             const uint32 B = A + 1;
-            const uint32 C = (I + 1) * PerPoint + Band + 1;
+            const uint32 C = (I + 1) * PerSection + Band + 1;
             const uint32 D = C - 1;
             for (uint32 Index : {A, B, C, A, C, D})
                 Element.Indices.push_back(Index);
